Reading through %Library.File loads the entire host file into memory when it is opened and keeps it there until the object is closed. A job that only wants the first lines of a large export pays for all of it. Reading should hold only a small, bounded part of the file, whatever the file's size. Read, AtEnd and Size must answer as they do now for a file that stays unchanged, and data appended after Open must stay unseen. It is acceptable that overwriting or truncating a large file during reading shows in the part not yet fetched.

For a read mode, openFile opens a local QFile, calls readAll and stores the result in the content member of FileObject. From then on the host file is closed, and everything works on that array: readPiece cuts pieces out of it, AtEnd compares position with its size, and fileSize returns its size. This is simple, but the cost of Open is the size of the file, and the memory is held until close clears it.

That cost is out of proportion to what a caller receives. Read never hands out more than kMaxFileRead, which is 32000 characters, and a typical caller asks for one line. The content also lives in a plain C++ member, while the memory limit of a Process is described as covering the job's locals and objects through their property trees. So a large file probably escapes that limit entirely.

There is a second cost in readPiece. It searches for the next line feed from position to wherever one occurs, even if that is far beyond the requested length. In a file without line ends, every Read scans the whole remainder. For 200000 bytes without a line feed, the first Read scans all 200000 bytes to return 32000, the second scans 168000, and so on.

I want a small reader object that owns the QFile and a buffer, fetches one block at a time and contains the piece logic. I call it PieceReader, and FileObject holds it in a unique_ptr next to the existing output member. The alternative is to put a file, a buffer, a position and a remaining count directly into FileObject. I prefer the separate class because these four values must change together, and close then only has to reset one pointer.

I also consider QFile::readLine and reject it. It keeps the line end in its result, treats only the line feed as special, and its length limit counts the line end. The present rule is different: a carriage return before the line feed is dropped, and a line of exactly the requested length leaves its line end for the next Read. Rebuilding that on top of readLine would need pushing bytes back, whereas the present cutting code already expresses the rule and can run on a buffer.

The important question is how much has to be in the buffer before that code gives the same answer as on the whole file. With a requested length want, the answer is want + 1 bytes, or the rest of the file if that is shorter. If the first line feed is beyond those bytes, at least want characters precede the line end even after a carriage return is dropped, so the piece is cut at want in either case. If it is within them, the search finds it.

The extra byte matters for the carriage return. Take a file that starts with "abcd", CR, LF and a Read with length 5. The present code finds the line feed at index 5, sees the carriage return at index 4, counts four available characters and returns "abcd" with the whole line end consumed. With only five bytes buffered, the line feed would be missed and the result would be "abcd" plus a carriage return. With six bytes buffered the new code takes the same path as today.

For "abcde", CR, LF and the same length, both versions return "abcde" and leave the line end in place. The next Read then returns the empty string with length 0. That is the documented sign that the line is complete, so it has to survive the change.

I choose a block of 64 * 1024 bytes, which is more than twice the longest piece. Before fetching, the reader drops what has been handed out, so at most 32000 waiting bytes are moved and one block is added. That keeps the buffer below 100000 bytes. In the example of 200000 bytes without a line end, the first two Reads are served from the first 65536 bytes; the third finds 1536 bytes waiting and fetches the next block. The pieces are still six of 32000 and one of 8000.

An open reader must not see bytes appended later, because today the content is fixed at Open. So the reader records the size when it is made and counts down from it, never asking for more than that. The same recorded number serves Size during reading, which therefore remains the size at opening and does not move as the buffer does.

Keeping the host file open does introduce one difference: if someone truncates or overwrites it in the middle, the part not yet fetched is no longer what it was. I limit this by fetching the first block in the constructor and releasing the QFile as soon as everything is fetched. A file of up to 65536 bytes is thus still read whole during Open and closed at once, as now. For larger files the difference is the price of not keeping a copy, and the comment at the top should say so.

Truncation also affects how the end is detected. If AtEnd merely looked at the count of unfetched bytes, it could answer 0 for a file that has nothing left, and the next Read would set the length to -1. I make the end test try to fetch one byte first. An empty result from QFile means that the file has become shorter or cannot be read, and the reader then treats what it has as the end. This also covers an empty file, whose first fetch returns nothing, so AtEnd is 1 straight after Open. Since the test may fetch, the AtEnd hook takes a non-const FileObject reference, though the unique_ptr would let a const one compile.

The rest follows from this. Open must still return 0 for a folder or a file that cannot be opened, so the isFile check moves into the function that makes the reader, and a null result becomes false. The Read method keeps its length handling, its -1 at the end and its written-back length; only the end test and the source of the piece change. std::min needs the algorithm header.

Tests should pin the places where a block boundary could show. One should write a file of several blocks with mixed LF and CR LF ends, read it with various lengths and compare each piece with the same rule applied to the full text. A carriage return as byte 65536 with its line feed just after it is the most useful single case. Others should check that Size stays constant during reading, that appended bytes stay unseen in a file larger than one block, and that a large file truncated after Open ends with AtEnd 1 and length -1.

@@ -7,6 +7,10 @@
 // characters or more is cut there and its line end stays for the next Read, which then returns
 // "". So a reader that takes a full-length piece as "no line end yet" never loses one.
 //
+// A file being read is fetched a block at a time, never past the size it had at Open: what is
+// appended later is not seen. A file of more than one block must be left alone while it is read;
+// overwriting or truncating it shows in the part that was not fetched yet.
+//
 // Class side: Exists, DirectoryExists, CreateDirectory, CreateDirectoryChain, Delete,
 // RemoveDirectory; each answers 1 or 0. Names outside the sandbox do not exist for Exists and
 // DirectoryExists; opening, creating or removing them raises <PROTECT>.
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -98,6 +103,88 @@
 
 // The longest piece Read hands out, so that a piece always fits one reply.
 constexpr qint64 kMaxFileRead = 32000;
+// How much of a file being read is fetched from the host at a time.
+constexpr qint64 kReadBlock = 64 * 1024;
+
+// A file being read. It holds one block and what was left of the block before, however large
+// the file is. The first block is fetched at once, and the host file is closed as soon as
+// everything is fetched: a file that fits one block does not stay open.
+class PieceReader {
+public:
+    // Null when path is no file or cannot be opened.
+    static std::unique_ptr<PieceReader> open(const QString &path)
+    {
+        auto file = std::make_unique<QFile>(path);
+        if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly))
+            return nullptr;
+        return std::make_unique<PieceReader>(std::move(file));
+    }
+
+    // file: open for reading, at its start.
+    explicit PieceReader(std::unique_ptr<QFile> file)
+        : FFile(std::move(file)), FSize(FFile->size()), FUnfetched(FSize)
+    {
+        fill(1);
+    }
+
+    // The size of the file when it was opened.
+    qint64 size() const { return FSize; }
+
+    // Tries to fetch, so that a file cut short in the meantime is at its end too.
+    bool atEnd()
+    {
+        fill(1);
+        return waiting() == 0;
+    }
+
+    // The next piece of the file: see the header comment of this file.
+    QByteArray next(qint64 want)
+    {
+        // One byte more than wanted decides: a line end beyond it cannot change the piece.
+        fill(want + 1);
+        const qsizetype lf = FBuffer.indexOf('\n', FPosition);
+        const qsizetype lineEnd = lf < 0 ? FBuffer.size() : lf;
+        qsizetype contentEnd = lineEnd;
+        if (lf >= 0 && lineEnd > FPosition && FBuffer.at(lineEnd - 1) == '\r')
+            --contentEnd;
+        const qsizetype available = contentEnd - FPosition;
+        if (available >= want) {
+            const QByteArray piece = FBuffer.mid(FPosition, qsizetype(want));
+            FPosition += piece.size();
+            return piece;
+        }
+        const QByteArray piece = FBuffer.mid(FPosition, available);
+        FPosition = lf < 0 ? FBuffer.size() : lf + 1;
+        return piece;
+    }
+
+private:
+    // The bytes fetched and not handed out yet.
+    qsizetype waiting() const { return FBuffer.size() - FPosition; }
+
+    // Fetches until count bytes are waiting or the file has no more.
+    void fill(qint64 count)
+    {
+        if (!FFile || waiting() >= count)
+            return;
+        FBuffer.remove(0, FPosition);
+        FPosition = 0;
+        while (FFile && FBuffer.size() < count) {
+            const QByteArray block = FFile->read(std::min(FUnfetched, kReadBlock));
+            FBuffer += block;
+            FUnfetched -= block.size();
+            // Nothing read: the file is empty, has become shorter or cannot be read further.
+            if (block.isEmpty() || FUnfetched == 0)
+                FFile.reset();
+        }
+    }
+
+    std::unique_ptr<QFile> FFile;   // null once everything is fetched
+    qint64 FSize;
+    qint64 FUnfetched;              // what is left to fetch of FSize
+    QByteArray FBuffer;
+    qsizetype FPosition = 0;        // in FBuffer: the next byte to hand out
+};
 
 class FileObject : public ScriptObject {
 public:
@@ -105,9 +192,8 @@
 
     QByteArray name;
     Mode mode = Mode::Closed;
-    QByteArray content;          // the whole file while reading
-    qsizetype position = 0;
-    std::unique_ptr<QFile> output;
+    std::unique_ptr<PieceReader> input;   // while reading
+    std::unique_ptr<QFile> output;        // while writing
 
     void close()
     {
@@ -115,8 +201,7 @@
             output->close();
             output.reset();
         }
-        content.clear();
-        position = 0;
+        input.reset();
         mode = Mode::Closed;
     }
 };
@@ -178,11 +263,9 @@
     const QByteArray mode = modeText.toUpper();
     const bool write = mode.contains('W') || mode.contains('A') || mode.contains('N');
     if (!write) {
-        QFile in(path);
-        if (!QFileInfo(path).isFile() || !in.open(QIODevice::ReadOnly))
+        f.input = PieceReader::open(path);
+        if (!f.input)
             return false;
-        f.content = in.readAll();
-        f.position = 0;
         f.mode = FileObject::Mode::Reading;
         return true;
     }
@@ -205,30 +288,10 @@
     return true;
 }
 
-// The next piece of the file: see the header comment of this file.
-QByteArray readPiece(FileObject &f, qint64 want)
-{
-    const QByteArray &d = f.content;
-    const qsizetype lf = d.indexOf('\n', f.position);
-    const qsizetype lineEnd = lf < 0 ? d.size() : lf;
-    qsizetype contentEnd = lineEnd;
-    if (lf >= 0 && lineEnd > f.position && d.at(lineEnd - 1) == '\r')
-        --contentEnd;
-    const qsizetype available = contentEnd - f.position;
-    if (available >= want) {
-        const QByteArray piece = d.mid(f.position, qsizetype(want));
-        f.position += piece.size();
-        return piece;
-    }
-    const QByteArray piece = d.mid(f.position, available);
-    f.position = lf < 0 ? d.size() : lf + 1;
-    return piece;
-}
-
 qint64 fileSize(FileObject &f, const FileFacility &facility)
 {
     if (f.mode == FileObject::Mode::Reading)
-        return f.content.size();
+        return f.input->size();
     if (f.mode == FileObject::Mode::Writing) {
         f.output->flush();
         return f.output->size();
@@ -256,11 +319,11 @@
                                     f.name = v.toBytes();
                                 }));
     cls.property(hookedProperty("AtEnd", [](Process &, ScriptObject &o) {
-        const FileObject &f = fileOf(o);
+        FileObject &f = fileOf(o);
         // Nothing more comes from a file that is not being read.
         if (f.mode != FileObject::Mode::Reading)
             return Value(1);
-        return Value::fromBool(f.position >= f.content.size());
+        return Value::fromBool(f.input->atEnd());
     }));
     cls.property(hookedProperty("IsOpen", [](Process &, ScriptObject &o) {
         return Value::fromBool(fileOf(o).mode != FileObject::Mode::Closed);
@@ -289,11 +352,11 @@
             if (want <= 0 || want > kMaxFileRead)
                 want = kMaxFileRead;
         }
-        if (f.position >= f.content.size()) {
+        if (f.input->atEnd()) {
             call.args.setRef(0, Value(-1));
             return Value();
         }
-        const QByteArray piece = readPiece(f, want);
+        const QByteArray piece = f.input->next(want);
         call.args.setRef(0, Value(qint64(piece.size())));
         return Value(piece);
     });
